The duplicate finder can be limited to one name type, but its tests barely exercise that limit. No test expects a group of zoological names, so a finder that lost such groups whenever it was asked for them would still pass. The test helper also reduces groups to member IDs and ignores which type each member has. Please cover the type limit in each of the four modes, with botanical and zoological names that are spelled alike, and have the helper check member types in the groups it reads. Curators rely on the two types staying apart.

The `groups` helper calls `DuplicateFinder(*db).find(mode, type)`, copies each member's `id` into a vector and keeps the vector when its last ID is at least `First`. The `type` argument is passed on to the finder, but nothing in the helper looks at `member.type` afterwards. A test that compares the returned sets therefore learns which IDs were grouped, not whether the finder respected the limit in the groups it discarded. The similar-spelling check shows a second gap: it calls `groups(DuplicateMode::SimilarSpelling)` without any type, so that mode is not limited there at all.

As I know the finder, its contract has two parts: names of different types are never grouped, and the optional type 'P', 'A' or 'C' keeps the result to that type. Spelling says nothing about type, so the useful sample data is a pair of duplicates in one type next to a pair spelled the same way in another. Both kinds of mistake then change the result: mixing the types gives one group of four, and losing one type gives one group too few.

The member check belongs in the helper rather than in one test. Every group passes through that loop, including groups made only of sample names, which the `ids.back() >= First` condition throws away afterwards. The expected value is `type.value_or(group.members.front().type)`: the requested type when there is one, otherwise the type of the group's first member. One expression thus covers limited and unlimited calls. `front()` is safe because it is evaluated only inside the loop over that group's members. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion does not compile in a function that returns one.

For example, suppose `find(DuplicateMode::SameName, QChar('P'))` wrongly returned a sample group of two 'A' names with IDs below `First`. Under the present lines both IDs go into `ids`, the last one is below `First`, and the group vanishes without a failure. Under the new lines each of the two members is compared with 'P' and fails, and the message names its ID.

The three modes that compare whole names can share one new test, because a pair differing only in case should be a duplicate in all of them. I add "Testia alba" with "Mill." as a plant and then as an animal, and then the upper-case forms in the same order. With IDs counted from 900001, the plants get 900001 and 900003 and the animals 900002 and 900004. The unlimited call must give exactly those two pairs, 'P' only the first and 'A' only the second. Alternating the types means that a finder grouping by neighbouring IDs cannot pass by accident. `SCOPED_TRACE(int(mode))` tells which mode failed inside the loop.

Similar spelling needs different names, since its rule is about epithets that nearly match, and I do not want to assume how it treats names that differ only in case. The existing test already expects `smithii` and `smithi` to form a group, so I reuse that pair as zoological names. They are added only after the present unlimited check, which keeps its four groups exactly. Those four groups move into a constant, `plants`, because the 'P' result must equal them again once the animals exist. The 'A' result must be the new pair alone, and the unlimited result must have one group more than `plants`.

In the new test I also ask for 'C' in the three whole-name modes. None of its names has that type, so the answer must be an empty set. Sample groups of that type, if there are any, are dropped by the `First` filter and cannot disturb the comparison, although the helper still checks their types.

The opening comment describes what the tests compare, so it has to mention the type check and the fourth test. I expect the finder to satisfy all of this as it stands, because every expectation restates either its contract or a grouping rule that the tests already rely on. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks DuplicateFinder's grouping modes on made-up names inserted with IDs from 900001 upward,
  * so groups made only of sample names can be filtered out. Each test adds its names, asks the
  * finder for groups in one mode (optionally limited to one name type) and compares sets of member
- * IDs. A third test reads each member's link count, the names resting on it, its type and
- * category, and who changed it last.
+ * IDs; every group read must also hold names of one type only. A third test reads each member's
+ * link count, the names resting on it, its type and category, and who changed it last. A fourth
+ * limits the modes that compare whole names to each type in turn.
  */
 #include "curation/DuplicateFinder.h"
 
@@ -39,8 +40,11 @@
         std::set<std::vector<qint64>> found;
         for (const DuplicateGroup& group : DuplicateFinder(*db).find(mode, type)) {
             std::vector<qint64> ids;
-            for (const DuplicateMember& member : group.members)
+            for (const DuplicateMember& member : group.members) {
                 ids.push_back(member.id);
+                // Checked for the sample's own groups too, before they are filtered out below.
+                EXPECT_EQ(member.type, type.value_or(group.members.front().type)) << "name " << member.id;
+            }
             // With members in ID order the last one is the largest, so any group that includes a
             // name from this test is kept.
             if (ids.back() >= First)
@@ -117,9 +121,16 @@
 
     // Epithets one edit apart or sharing a Latin stem are grouped, and a hybrid sign, × or a typed
     // x, does not split rubens; arbuscula, labe, the other genus and the lone genus join no group.
-    EXPECT_EQ(
-        groups(DuplicateMode::SimilarSpelling),
-        (Groups {{alba, albus, alpa}, {hybrid, plainRubens, typed}, {fragilis, fragile}, {smithii, smithi}}));
+    const Groups plants {
+        {alba, albus, alpa}, {hybrid, plainRubens, typed}, {fragilis, fragile}, {smithii, smithi}};
+    EXPECT_EQ(groups(DuplicateMode::SimilarSpelling), plants);
+
+    // The smithii pair again, as zoological names: a group of its own, beside the botanical one.
+    const qint64 animalSmithii = add("Spelia smithii", nullptr, zoological);
+    const qint64 animalSmithi = add("Spelia smithi", nullptr, zoological);
+    EXPECT_EQ(groups(DuplicateMode::SimilarSpelling).size(), plants.size() + 1);
+    EXPECT_EQ(groups(DuplicateMode::SimilarSpelling, QChar('P')), plants);
+    EXPECT_EQ(groups(DuplicateMode::SimilarSpelling, QChar('A')), (Groups {{animalSmithii, animalSmithi}}));
 }
 
 TEST_P(DuplicateNames, EachMemberShowsItsLinksTheNamesRestingOnItAndItsLastChange)
@@ -156,6 +167,26 @@
     EXPECT_EQ(first.changedBy, QString("curator"));
 }
 
+TEST_P(DuplicateNames, ATypeLimitKeepsOnlyTheGroupsOfThatType)
+{
+    // Plants and animals spelled alike, added in turn so that the two names of a group never have
+    // neighbouring IDs.
+    const qint64 plant = add("Testia alba", "Mill.");
+    const qint64 animal = add("Testia alba", "Mill.", zoological);
+    const qint64 upperPlant = add("TESTIA ALBA", "MILL.");
+    const qint64 upperAnimal = add("TESTIA ALBA", "MILL.", zoological);
+
+    for (const DuplicateMode mode :
+         {DuplicateMode::SameNameAndAuthor, DuplicateMode::EquivalentAuthor, DuplicateMode::SameName}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(groups(mode), (Groups {{plant, upperPlant}, {animal, upperAnimal}}));
+        EXPECT_EQ(groups(mode, QChar('P')), (Groups {{plant, upperPlant}}));
+        EXPECT_EQ(groups(mode, QChar('A')), (Groups {{animal, upperAnimal}}));
+        // None of the four names is of type 'C'.
+        EXPECT_EQ(groups(mode, QChar('C')), Groups {});
+    }
+}
+
 INSTANTIATE_ON_EACH_ENGINE(DuplicateNames);
 
 } // namespace bryx::test
